The sheet animation tests for UI pictures do not pin down a sheet whose row and column counts differ. In a square sheet, code that confuses `Row` with `Col` gives the same cells, so such a mistake would pass. Add coverage for a playing sheet with more columns than rows and some empty cells, checking the cell size, the frame order across both rows, the loop and the resulting uv. Test code should also be able to set a component's fields before it is first activated without building the whole picture by hand, as the zero-frame cases do today.

`Make` creates the picture on an active object and adds the component under test last, so the component is activated with whatever defaults it has. For `UISpriteSheetAnimation` those defaults are 2 for `Row` and 2 for `Col`. The header describes `FrameSize` as 1 / `Col` by 1 / `Row`, and it is probably computed in `Awake`. A test that calls `Make` and then changes the grid would therefore probably be left with the cell size of the default grid.

The loop over `cases` already works around this. It creates its own object, deactivates it, adds the `RectTransform`, the `Image` and the sheet, sets the four fields, and activates it again. That sequence is right, but it is tied to that loop. Its grids are also either 2 by 2 or have a zero in one dimension, and they all expect frame 0, so they say nothing about a rectangular sheet that really plays.

The gap matters because a square grid hides exactly the mistake this component invites. With 2 by 2 cells, taking the column as the frame modulo `Row` gives the same answer as taking it modulo `Col`, and 1 / `Row` equals 1 / `Col`. With 2 rows and 4 columns the two readings separate. Frame 5 belongs in the second row and second column, which puts its offset at (0.25, 0). Code that divided by `Row` would place it in a third row that does not exist.

I want `Make` to take an optional function that sets the fields, because it already owns the order in which the objects and components are built. When the function is given, the object is deactivated right after creation, the function runs on the finished component, and only then is the object activated. A second helper would repeat the anchors, the size and the assignment to `image`. Another way would be to call `Awake` by hand after changing the fields, but that runs a lifecycle hook twice and tests a sequence the game does not use.

Calls without the function must keep the path they have now, with the component added to an active object. Sending them all through deactivation would change the activation order under tests that have no interest in it. So both `SetActive` calls depend on the function being present. `std::function` with a null default is enough here: since the callers name `T` explicitly, a lambda converts to it without trouble. It needs the `<functional>` header.

The new sheet has 2 rows, 4 columns, 2 empty cells and a duration of 6 seconds, which leaves 6 frames of one second each. I sample in the middle of a frame to stay clear of the switching points. At 3.5 seconds the sheet should show frame 3, the last cell of the top row, at (0.75, 0.5). At 4.5 it should move to frame 4 at (0, 0), and at 5.5 to frame 5 at (0.25, 0). At 6.5 the loop has wrapped to frame 0 at (0, 0.5), so the two empty cells are never shown. The quarters and halves are exact in binary, so comparing the offsets exactly is safe.

The test should also look at the mesh, because a correct `FrameUV` does not prove that the picture uses it. At each sample I rebuild and compare the bottom-left corner with the offset, and the top-right corner with the offset plus (0.25, 0.5). For frame 5 that means (0.25, 0) and (0.5, 0.5). Those are entries 0 and 2 of the mesh, and I check that the mesh has at least three entries before reading them.

The loop over `cases` can then use the same option, which removes its private copy of the setup. Its pictures become 100 by 50 units and are named "Pic", but neither affects the checks, which concern the frame number and finite uv values. It no longer holds a pointer to the object, so the destruction at the end of each case has to go through `sheet->gameObject()`. The comment on the fixture should mention the new option too, so the next test that needs early settings finds it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,17 +25,26 @@
 
 // Make builds a picture under the canvas with the component under test on it, Frames runs the game
 // loop, and Build forces a mesh rebuild to read back. Image points at the picture made last, so
-// Build needs a Make call, or an assignment to image, before it.
+// Build needs a Make call, or an assignment to image, before it. Make can also take a function that
+// sets the component's fields before its first activation.
 class UvEffectTest : public ::testing::Test {
 protected:
     template <class T>
-    T* Make(Vector2 size = {100, 50}) {
+    T* Make(Vector2 size = {100, 50}, const std::function<void(T&)>& configure = nullptr) {
         // The anchors and the pivot sit at the centre, so the default 100 x 50 picture spans -50
         // to 50 across and -25 to 25 up, the numbers the outline test starts from.
         auto* go = engine::GameObject::Create("Pic", canvas->transform());
+        // The object stays inactive until the fields are set, so the component is not activated
+        // with its default values first.
+        if (configure) go->SetActive(false);
         go->AddComponent<engine::RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size, {0.5f, 0.5f});
         image = go->AddComponent<engine::Image>();
-        return go->AddComponent<T>();
+        T* effect = go->AddComponent<T>();
+        if (configure) {
+            configure(*effect);
+            go->SetActive(true);
+        }
+        return effect;
     }
     // The result refers to the image's own mesh, not a copy, so a later Build can change what an
     // earlier reference shows.
@@ -127,6 +137,35 @@
     EXPECT_EQ(sheet->tick, 0);
 }
 
+// 2 rows of 4 cells, the last two empty, 6 seconds: frames 0 to 5 a second each. Unlike a square
+// sheet, this one tells Row and Col apart.
+TEST_F(UvEffectTest, SheetWithMoreColumnsThanRows) {
+    auto* sheet = Make<UISpriteSheetAnimation>({100, 50}, [](UISpriteSheetAnimation& s) {
+        s.Row = 2, s.Col = 4, s.EmptyFrame = 2, s.Duration = 6;
+    });
+    const Vector2 cell{0.25f, 0.5f};
+    EXPECT_EQ(sheet->FrameSize, cell);
+    // Both ends of the top row, the two cells used below it, then the loop back to the start.
+    struct Step {
+        float at;
+        int frame;
+        Vector2 offset;
+    } steps[] = {{0.5f, 0, {0, 0.5f}}, {3.5f, 3, {0.75f, 0.5f}}, {4.5f, 4, {0, 0}}, {5.5f, 5, {0.25f, 0}}, {6.5f, 0, {0, 0.5f}}};
+    float t = 0;
+    for (const Step& s : steps) {
+        Frames(static_cast<int>((s.at - t) / 0.25f), 0.25f);
+        t = s.at;
+        EXPECT_EQ(sheet->lastId, s.frame) << s.at;
+        EXPECT_EQ(sheet->FrameUV, s.offset) << s.at;
+        const auto& m = Build();
+        ASSERT_GE(m.vertices.size(), 3u);
+        EXPECT_FLOAT_EQ(m.vertices[0].uv0.x, s.offset.x) << "bottom-left at " << s.at;
+        EXPECT_FLOAT_EQ(m.vertices[0].uv0.y, s.offset.y) << "bottom-left at " << s.at;
+        EXPECT_FLOAT_EQ(m.vertices[2].uv0.x, s.offset.x + cell.x) << "top-right at " << s.at;
+        EXPECT_FLOAT_EQ(m.vertices[2].uv0.y, s.offset.y + cell.y) << "top-right at " << s.at;
+    }
+}
+
 TEST_F(UvEffectTest, SheetWithoutTimeOrCellsStaysOnFrameZero) {
     // Each case leaves nothing to divide by or play: a duration of zero or less, no rows, no
     // columns, or as many empty cells as cells or more. With 2 x 2 cells, 4 empty leave 0 frames
@@ -136,15 +175,9 @@
         int row, col, empty;
     } cases[] = {{0, 2, 2, 0}, {-1, 2, 2, 0}, {2, 0, 2, 0}, {2, 2, 0, 0}, {2, 2, 2, 4}, {2, 2, 2, 9}};
     for (const Case& c : cases) {
-        auto* go = engine::GameObject::Create("Sheet", canvas->transform());
-        // The object stays inactive until the fields are set, so the component is not activated
-        // with its default values first.
-        go->SetActive(false);
-        go->AddComponent<engine::RectTransform>();
-        image = go->AddComponent<engine::Image>();
-        auto* sheet = go->AddComponent<UISpriteSheetAnimation>();
-        sheet->Duration = c.duration, sheet->Row = c.row, sheet->Col = c.col, sheet->EmptyFrame = c.empty;
-        go->SetActive(true);
+        auto* sheet = Make<UISpriteSheetAnimation>({100, 50}, [&c](UISpriteSheetAnimation& s) {
+            s.Duration = c.duration, s.Row = c.row, s.Col = c.col, s.EmptyFrame = c.empty;
+        });
         // FrameAt is asked directly first, then the same settings go through the frame loop and a
         // mesh rebuild, so a bad division in any of the three would show.
         for (float phase : {0.0f, 0.7f, 1.9f}) EXPECT_EQ(sheet->FrameAt(phase), 0);
@@ -153,7 +186,7 @@
         EXPECT_TRUE(std::isfinite(sheet->FrameUV.x) && std::isfinite(sheet->FrameUV.y));
         EXPECT_TRUE(std::isfinite(sheet->FrameSize.x) && std::isfinite(sheet->FrameSize.y));
         for (const auto& v : Build().vertices) EXPECT_TRUE(std::isfinite(v.uv0.x) && std::isfinite(v.uv0.y));
-        engine::Destroy(go);
+        engine::Destroy(sheet->gameObject());
     }
 }
 
